The record validator tests should pin down that a record is stored as a whole or not at all for more than plain byte edits. Today the refusal by the whole-record check is only tried on two typed bytes. Nothing shows what happens to a check box when a neighbouring field is refused, whether the whole-record check is skipped after a refused control, or how bytes without an edit of their own, carried or filled by a dialog, fare in a refused record. A cancelled dialog is untested too. Mistakes there would quietly damage records, so please cover these cases.

The promise I want to protect is that ValidateAndStore either writes the complete record or leaves the typed values out of the buffer. The present test for a refused whole-record check uses two byte edits over the buffer {1, 2}. It types "7" and "8", and its OnValidate lambda copies the record it receives and returns a flag. That proves the rule for the simplest possible layout. Real records probably also contain check boxes sharing a byte, blocks that no control shows, and blocks that a dialog edits.

Each of those fields reaches the buffer in a different way. A check box changes only its mask bits, an empty validator writes nothing, and a compound field lets its dialog write into the block directly. A fault in any of these paths could leave a half-stored record while the two-byte test still passes. So I want one case per path, each asserting the complete buffer and not just the byte of interest.

The shared-bits test currently ends after one accepted store that leaves 0x82, 0x02, 0x01. I continue from that state, because the buffer and the controls are already set up there. I tick box0 as well and type "n/a" into the word edit, then expect ValidateAndStore to return false and the buffer to stay at 0x82, 0x02, 0x01. The check box by itself is perfectly valid, so an implementation that stores each field as soon as it validates would be caught by the first byte.

Typing "0" then makes the word acceptable. Both boxes are ticked by now, so the first byte goes from 0x82 to 0x83, and the word becomes two zero bytes. This second half matters, because a refusal that lost the tick of box0 would also leave the buffer unchanged at first. The expected result 0x83, 0x00, 0x00 shows that the refused attempt only postpones the store. I also expect FailedControl to be the word edit, since the box was not at fault.

Next is the order of the two kinds of check. The existing test reaches a state where eb holds "x" and is disabled, and it calls ValidateAll there, but it never calls ValidateAndStore in that state. The header describes OnValidate as the check that runs after a successful store, so a refused control should keep it from running. A hook that judges a record with an invalid field would be comparing values the user never entered.

To make this visible I clear the recorded record, type "9" into ea and call ValidateAndStore with eb still holding "x". The hook is set to accept at this point, so the false result can only come from the control. I expect the recorded record to stay empty and the buffer to stay at {7, 8}. With the value 9 being valid, this also covers a good field that stands in front of a bad one.

In the same place I enable eb again and repeat ValidateAll. The existing assertion says that a disabled control gets no focus, but its counterpart, that an enabled one does get it, is missing in that test. A validator that never moved the focus at all would satisfy the existing line. I only require a focus count above zero, because the point is that the user is led to the field, not how many calls that takes. Typing "8" afterwards must store {9, 8}.

For bytes that no control shows, I add a record of a byte edit, a TTrEmpty_Validator of size 2 and a second byte edit over {1, 0xAA, 0xBB, 4}. The last edit must point at offset 3, which proves that the carried block takes its two bytes in the layout. Typing "9" into the first edit and refusing the record should hand {9, 0xAA, 0xBB, 4} to the hook and leave {1, 0xAA, 0xBB, 4} in the buffer.

That example separates two mistakes. If the copy were assembled only from the fields that have controls, the hook would not see 0xAA and 0xBB. If the refused copy were written back anyway, the first byte in the buffer would be 9. Accepting the record after typing "12" into the last edit gives {9, 0xAA, 0xBB, 12}, so the carried block survives a successful store as well. I keep the two carried values unlike anything typed, so a shifted field cannot match by accident.

The compound field is the interesting exception. Its dialog stores into the block itself, and the header says that nothing writes over it later. A refused whole-record check therefore cannot take the dialog's bytes back; it only holds back the typed ones. I put the byte edit before the block, so the block starts at offset 1 instead of at the start of the record. After an accepted dialog and a typed "9", the hook must see {9, 0xEE, 0xEE} and the buffer must hold {1, 0xEE, 0xEE}.

One could argue that a refusal ought to undo the dialog too. That would be a different behaviour from the documented one, and a test file is the wrong place to introduce it. Writing the present rule down is useful precisely because it is easy to assume the opposite. Once the hook accepts, the same record stores as {9, 0xEE, 0xEE}, which also confirms that the typed byte was kept in its control.

BlockDialogs always fills the block and returns DialogResult::Ok, so a cancelled dialog cannot be played with it. I give it a settable answer that defaults to Ok, which keeps the existing compound test as it is. With any other answer it leaves the block untouched, as a cancelled dialog should. The new test first cancels and expects Cancel back with {1, 2, 3} intact. The compound validator probably just passes the port's result through, and this assertion fixes that for its callers.

Three tests now need the same recording hook. Copying the lambda twice more would bury the differences between the cases, so I move it into the RecordValidatorTest fixture together with the recorded bytes and the accept flag. The fixture object outlives the local TRecordValidator in each test body, so capturing this in the lambda is safe. The flag starts as false, exactly as the local variable does today, and the existing assertions on seen and accept read the same.

I avoid asserting anything that the declarations leave open. For instance, I do not state what FailedControl returns after a refusal by the whole-record check, nor whether a dialog marks its field as modified, because neither is spelled out. I also leave out message texts for the refused word, since the wording of number errors is a concern of the edits and not of the record. What remains are buffers, return values, the failed control and the focus, and these are exactly what a caller of ValidateAndStore relies on.

@@ -28,7 +28,20 @@
 using testing::FakeControl;
 using Bytes = std::vector<std::uint8_t>;
 
-class RecordValidatorTest : public testing::ContextTest {};
+class RecordValidatorTest : public testing::ContextTest {
+protected:
+    // Installs a whole-record check that keeps the record it is given in `seen` and answers with
+    // `accept`.
+    void WatchRecord(TRecordValidator& rv) {
+        rv.OnValidate = [this](TRecordValidator&, TrBuffer copy) {
+            seen.assign(copy.begin(), copy.end());
+            return accept;
+        };
+    }
+
+    Bytes seen;
+    bool accept = false;
+};
 
 // The first call binds one validator; the second passes 5 controls for 6 validators. The message
 // reports 4<>5, one less than each count, and the earlier binding is dropped too, leaving both
@@ -82,6 +95,17 @@
     edit.Type("$0102");
     EXPECT_TRUE(rv.ValidateAndStore());
     EXPECT_EQ(buffer, (Bytes{0x82, 0x02, 0x01}));
+
+    // Ticking box0 is valid by itself, but the refused word keeps its bit out of the buffer too.
+    box0.checked = true;
+    edit.Type("n/a");
+    EXPECT_FALSE(rv.ValidateAndStore());
+    EXPECT_EQ(rv.FailedControl(), &edit);
+    EXPECT_EQ(buffer, (Bytes{0x82, 0x02, 0x01}));
+    // Once the word is a number again, the tick of box0 (mask 0x01) is stored with it.
+    edit.Type("0");
+    EXPECT_TRUE(rv.ValidateAndStore());
+    EXPECT_EQ(buffer, (Bytes{0x83, 0x00, 0x00}));
 }
 
 // Each validator rejects a combo box with a message naming the control kinds it accepts. Assigning
@@ -126,12 +150,7 @@
     FakeControl ea, eb;
     Bytes buffer{1, 2};
     TRecordValidator rv;
-    Bytes seen;
-    bool accept = false;
-    rv.OnValidate = [&](TRecordValidator&, TrBuffer copy) {
-        seen.assign(copy.begin(), copy.end());
-        return accept;
-    };
+    WatchRecord(rv);
     rv.TransferTo({&ea, &eb}, {&a, &b}, buffer);
     ea.Type("7");
     eb.Type("8");
@@ -150,6 +169,22 @@
     EXPECT_EQ(rv.FailedControl(), &eb);
     EXPECT_EQ(eb.focused, 0); // a disabled control cannot take the focus
 
+    // A refused control ends the store before OnValidate is asked, and the valid 9 in front of it
+    // is not written either.
+    seen.clear();
+    ea.Type("9");
+    EXPECT_FALSE(rv.ValidateAndStore());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(buffer, (Bytes{7, 8}));
+    // Enabled, the refused control does get the focus; corrected, the whole record is stored.
+    eb.enabled = true;
+    EXPECT_FALSE(rv.ValidateAll());
+    EXPECT_GT(eb.focused, 0);
+    eb.Type("8");
+    EXPECT_TRUE(rv.ValidateAndStore());
+    EXPECT_EQ(seen, (Bytes{9, 8}));
+    EXPECT_EQ(buffer, (Bytes{9, 8}));
+
     // The record counts as modified when any field is marked, and ClearModified resets the field
     // flags as well as the record's.
     EXPECT_FALSE(rv.IsModified());
@@ -157,6 +192,30 @@
     EXPECT_TRUE(rv.IsModified());
     rv.ClearModified();
     EXPECT_FALSE(a.IsModified() || rv.IsModified());
+}
+
+// The empty validator carries 0xAA 0xBB between two edits without a control. The whole-record
+// check sees these bytes in their place, and neither a refused nor an accepted store changes them.
+TEST_F(RecordValidatorTest, CarriedBlockIsPartOfTheCheckedRecordAndStaysAsItWas) {
+    TTrByteEdit_Validator first, last;
+    TTrEmpty_Validator block;
+    block.SetSize(2);
+    FakeControl firstEdit, lastEdit;
+    Bytes buffer{1, 0xAA, 0xBB, 4};
+    TRecordValidator rv;
+    WatchRecord(rv);
+    rv.TransferTo({&firstEdit, nullptr, &lastEdit}, {&first, &block, &last}, buffer);
+    EXPECT_EQ(block.TrDataSize(), 2);
+    EXPECT_EQ(last.DataPtr().data(), buffer.data() + 3);
+    EXPECT_EQ(lastEdit.text, "4");
+    firstEdit.Type("9");
+    EXPECT_FALSE(rv.ValidateAndStore());
+    EXPECT_EQ(seen, (Bytes{9, 0xAA, 0xBB, 4}));
+    EXPECT_EQ(buffer, (Bytes{1, 0xAA, 0xBB, 4}));
+    accept = true;
+    lastEdit.Type("12");
+    EXPECT_TRUE(rv.ValidateAndStore());
+    EXPECT_EQ(buffer, (Bytes{9, 0xAA, 0xBB, 12}));
 }
 
 // The first mask sets flags and the second clears them. kCtrlEmpty is in both, and setting wins,
@@ -183,16 +242,19 @@
     EXPECT_EQ(edit.text, "5");
 }
 
-// Records the form name it was asked for and fills the whole block it is given with 0xEE, so the
-// test can see which bytes the dialog owned.
+// Records the form name it was asked for and returns `answer`. With Ok it fills the whole block it
+// is given with 0xEE, so the test can see which bytes the dialog owned; any other answer leaves
+// the block alone.
 class BlockDialogs final : public DialogPort {
 public:
     std::string name;
+    DialogResult answer = DialogResult::Ok;
     DialogResult RunDialog(const std::string& formName, std::uint8_t* trBuff,
                            std::size_t size) override {
         name = formName;
-        std::fill(trBuff, trBuff + size, 0xEE);
-        return DialogResult::Ok;
+        if (answer == DialogResult::Ok)
+            std::fill(trBuff, trBuff + size, 0xEE);
+        return answer;
     }
 };
 
@@ -223,5 +285,34 @@
     EXPECT_EQ(buffer, (Bytes{0xEE, 0xEE, 3}));
 }
 
+// The dialog writes straight into the record, so the whole-record check sees its bytes, and
+// refusing the record takes none of them back. Only the typed byte waits for the acceptance.
+TEST_F(RecordValidatorTest, RefusedRecordHoldsBackTheTypedByteButNotTheDialogBlock) {
+    auto dialogs = std::make_unique<BlockDialogs>();
+    BlockDialogs& port = *dialogs;
+    EnvCtx().dialogs = std::move(dialogs);
+    TTrByteEdit_Validator before;
+    TTrCompound_Validator compound;
+    compound.DefAttributs(0, 2, "D_X");
+    FakeControl edit, button(ControlKind::Button);
+    Bytes buffer{1, 2, 3};
+    TRecordValidator rv;
+    WatchRecord(rv);
+    rv.TransferTo({&edit, &button}, {&before, &compound}, buffer);
+    port.answer = DialogResult::Cancel;
+    EXPECT_EQ(compound.RunDialog(), DialogResult::Cancel);
+    EXPECT_EQ(port.name, "D_X");
+    EXPECT_EQ(buffer, (Bytes{1, 2, 3}));
+    port.answer = DialogResult::Ok;
+    EXPECT_EQ(compound.RunDialog(), DialogResult::Ok);
+    edit.Type("9");
+    EXPECT_FALSE(rv.ValidateAndStore());
+    EXPECT_EQ(seen, (Bytes{9, 0xEE, 0xEE}));
+    EXPECT_EQ(buffer, (Bytes{1, 0xEE, 0xEE}));
+    accept = true;
+    EXPECT_TRUE(rv.ValidateAndStore());
+    EXPECT_EQ(buffer, (Bytes{9, 0xEE, 0xEE}));
+}
+
 } // namespace
 } // namespace panolcd
